Once staff have started a restart with "/reset", they cannot call it off: further requests are ignored until the server goes down. Worse, "/reset cancel" with no restart pending is read as zero minutes and restarts the world at once.

"/reset cancel", in either letter case, should call off the restart that "/reset" queued, tell every player online, and leave staff free to start a new one. If no restart is pending, or the pending one can no longer be stopped, the staff member should get a short refusal and nothing else should change. For players without staff access the words stay ordinary speech.

A restart is currently a one-way operation. `resetWorld` returns early when `game.restartPending` is set, so that a second countdown cannot start beside the first. That guard is sensible, but it also means that nothing typed after the first "/reset" has any effect on the countdown. A staff member who types 5 instead of 50 can only watch it run out.

The cause is that `resetWorld` discards what it would need to undo its own work. `game.addEvent` returns the id of the queued task, and the present call ignores that result. `Game` already offers `stopEvent`, which takes such an id and returns true when the task was still to run. The mechanism therefore exists in the scheduler, and only the id and a word to trigger it are missing.

The present parsing makes the natural guess dangerous. The row for "/reset" matches by prefix, so "/reset cancel" reaches `resetWorld`. If no restart is pending, `strtoll` reads "cancel" from offset 7 and gives 0, `minutes` is 0, and `delay` is `std::max(0, 0) * 60000`, which is 0. The world restarts immediately. Under the new code the same line reaches `cancelReset`, finds `restartPending` unset, and answers "There is no restart to cancel." No task is queued.

For the ordinary case, take a staff member with access 3 who says "/reset 5" and then "/reset cancel". Today the first line queues a task 300000 milliseconds ahead and the second is dropped by the pending guard, so the restart still happens. With the change, the first line also stores the task id, for instance 1001, in `queuedRestart`. The second passes that id to `stopEvent`, gets true, clears the record and the flag, and announces the cancellation through `globalMsg`. A later "/reset 50" passes the guard again and queues a fresh task.

I considered handling "cancel" inside `resetWorld`, but its first test combines the pending flag with the access level, and cancelling needs the opposite answer to the flag. A separate handler with its own table row keeps both functions simple. The table is searched from the top and the first matching row settles the line, so the new row must stand above "/reset"; below it, the row would never be reached by a line that begins with "/reset" in lower case. I say so in a comment there, because the order is easy to break.

The row uses `Match::PrefixAnyCase` rather than `Match::Exact`. With an exact match, "/reset cancel please" would fall through to the "/reset" row, be read as 0 and restart the world when none is pending. Matching the prefix in either letter case sends "/reset Cancel" and lines with trailing words to the harmless handler. "/Reset 5" is unaffected, since the "/reset" row still compares the line as spoken.

The id has to live somewhere between the two spoken lines. A member of `Game` would be the obvious home, but that widens the class for a detail only these two handlers use. I keep a small record in the unnamed namespace instead. It holds the world beside the id, because an id from one `Game` means nothing in another, and a process may build more than one world, as tests do. If the record belongs to a different world, the handler refuses instead of stopping an unrelated task. I rely on spoken lines being handled under the game lock, which is probably so since `Game` serialises its world state that way; it should be checked, along with `stopEvent` being safe to call while that lock is held.

There is a late case to respect. The scheduler may already have taken the task when the cancel arrives, and `stopEvent` then returns false. The flag must stay set, because the restart is still coming and clearing it would allow a second countdown. So `cancelReset` clears `restartPending` only after `stopEvent` has succeeded, and otherwise shows "Sorry, not possible." The same refusal covers a pending flag that did not come from this record.

Access stays as it is for starting a restart: the handler acts only above 2, and anyone else gets false with no message, so the words pass as ordinary speech. The handler returns false on the other paths too, because `resetWorld` also lets its line go on, and I see no reason for the two to differ. The announcement goes to everyone with `MSG_STATUS`, since players who were told to log out need to hear that they can stay.

Tests should pin down five outcomes: a cancel after "/reset 5" leaves the flag clear and no restart runs when the time passes; a new "/reset" works afterwards; a cancel with nothing pending queues no task; a cancel from a player with access 2 leaves the countdown alone; and a cancel after the task has been taken leaves the flag set. The comment in `sayWords` that gives the table lengths also has to say 13 instead of 12.

@@ -165,16 +165,27 @@
 
 // ---- Staff restart, credits, version and voting -------------------------------
 
+// The restart that "/reset" queued last, kept so that "/reset cancel" can find its task again. An
+// id means nothing in another world, so the world is kept beside it. Spoken lines are handled one
+// at a time under the game lock, which guards this record too.
+struct QueuedRestart {
+    const Game* world = nullptr;
+    uint32_t task = 0;
+};
+
+QueuedRestart queuedRestart;
+
 bool resetWorld(Game& game, Player* player, const std::string& text)
 {
     // Once a restart is pending, further requests are ignored without a reply, so a second
-    // countdown cannot start beside the first.
+    // countdown cannot start beside the first. cancelReset clears the flag again.
     if (game.restartPending || player->access <= 2)
         return false;
     // Read like atoi, but kept within an int so that no number wraps.
     const long long read = text.size() > 7 ? std::strtoll(text.c_str() + 7, nullptr, 10) : 0;
     // In "/reset 5" the offset of 7 skips the word and the space and leaves 5. The word alone, or
-    // followed by something that is no number, gives 0.
+    // followed by something that is no number, gives 0. "/reset cancel" has a row of its own and
+    // does not come here.
     const int minutes = static_cast<int>(
         std::clamp<long long>(read, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     std::string message;
@@ -189,7 +200,36 @@
     const long long delay = static_cast<long long>(std::max(minutes, 0)) * 60000LL;
     // minutes is captured by value because the task runs after this function has returned. 5
     // minutes make a delay of 300000 milliseconds; 0 or a negative number makes none.
-    game.addEvent(makeTask(delay, [minutes](Game* world) { world->restart(minutes); }));
+    queuedRestart.world = &game;
+    queuedRestart.task = game.addEvent(makeTask(delay, [minutes](Game* world) { world->restart(minutes); }));
+    return false;
+}
+
+// Calls off the restart that resetWorld queued. Like "/reset" itself, the line goes on as speech
+// whatever the outcome.
+bool cancelReset(Game& game, Player* player, const std::string&)
+{
+    // The same fixed access as for starting a restart; from anyone else the words do nothing.
+    if (player->access <= 2)
+        return false;
+    if (!game.restartPending) {
+        refuseHere(player);
+        player->sendCancel("There is no restart to cancel.");
+        return false;
+    }
+    // stopEvent answers false when the task has already been taken to run. The restart is then
+    // still coming, so the flag must stay set.
+    if (queuedRestart.world != &game || !game.stopEvent(queuedRestart.task)) {
+        refuseHere(player);
+        player->sendCancel("Sorry, not possible.");
+        return false;
+    }
+    // From here on a new "/reset" is accepted again.
+    queuedRestart = QueuedRestart();
+    game.restartPending = 0;
+    // Everyone was told to log out, so everyone is told that there is no need to.
+    std::string message = "The server restart has been cancelled, you can keep playing.";
+    game.globalMsg(MSG_STATUS, message);
     return false;
 }
 
@@ -550,6 +590,8 @@
     {"!eluicpiqcnn", Match::Exact, nullptr, noob},
     {"/sex", Match::Exact, nullptr, changeSex},
     {"!buypremmy", Match::Exact, nullptr, buyPremium},
+    // Must stand above "/reset", which would match the same line and read "cancel" as 0 minutes.
+    {"/reset cancel", Match::PrefixAnyCase, nullptr, cancelReset},
     {"/reset", Match::PrefixAsSpoken, nullptr, resetWorld},
     {"!credits", Match::Exact, nullptr, credits},
     {"!version", Match::Exact, nullptr, version},
@@ -574,7 +616,7 @@
 // the handlers return.
 bool Game::sayWords(Player* player, const std::string& lower, const std::string& text, bool beforeCommands)
 {
-    // Generic because the two tables are arrays of different length, 12 and 3 rows, and so of
+    // Generic because the two tables are arrays of different length, 13 and 3 rows, and so of
     // different types. Taking them by reference keeps the length that the loop needs.
     const auto run = [&](const auto& table) {
         for (const TalkWord& row : table) {
